The firing tests do not pin down what happens when the server main resistance, or the main resistance of a switched-on circuit, shuts the server down. Cover both cases, showing that no branch fires, and confirm that the shut-down flag stays set after the loop returns.

The existing shut-down scenario expects the log "S", "idle", "M", "M", "R1", so its first run gets as far as a resistance of a branch before the loop returns. It then fires again and expects "S", "M", with a comment saying that the server is shut down for good. That second run starts with the flag already set, so it does not show what happens when a main resistance sets the flag during the run. The flag itself is not checked between the two runs either; the second log only implies it.

I want one table-driven test with two cases, because the circuit, the branch and the idle entry are the same in both, and only the call texts of the two main resistances differ. Extending the existing scenario would be awkward, since its server is already shut down after the first run. Each case therefore starts with QX_ON and a new Server1, and clears the log. The existing scenario gains a direct check of kSrvShutdown right after its first run, which backs the comment that follows it.

With SHUT("S") as the server main call and LOG("M") as the circuit main call, the expected log is "S", "M". The idle entry belongs to a server that is already shut down, so it is passed over, and the circuit main resistance still runs before the loop tests the flag. With LOG("S") and SHUT("M"), the idle entry runs first, so the log is "S", "idle", "M". In neither case may "R1" appear, although the circuit and its branch are on. Under the present lines neither combination is exercised: "S", "M" is expected only from a second run.

stopAtIdle is set to 0 through idleStoppingAt(0), so the idle entry cannot end the loop and hide a missed shut-down. Besides the log, the test checks that the flag is still set and that QX_GABRANCH reads "No branch" after the return, which confirms that the loop stopped before it entered B. The expectations rest on the flag being tested straight after the circuit main resistance, which the existing "S", "M" run already implies.

@@ -408,12 +408,40 @@
   idleStoppingAt(0);
   fw::QX_FIREON({});
   EXPECT_EQ(firingLog(), (Strings{"S", "idle", "M", "M", "R1"}));
+  EXPECT_TRUE(fw::isTrue(fw::serverField(fw::kSrvShutdown)));
 
   // Shut down for good: a new run goes as far as its first shut-down test. The idle entry is
   // the shut-down server's own and is passed over.
   firingLog().clear();
   fw::QX_FIREON({});
   EXPECT_EQ(firingLog(), (Strings{"S", "M"}));
+}
+
+TEST_F(Firing, AMainResistanceThatShutsDownEndsTheLoopBeforeAnyBranchFires) {
+  struct Case {
+    const char* serverCall;
+    const char* circuitCall;
+    Strings log;
+  };
+  const Case cases[] = {
+      {"SHUT(\"S\")", "LOG(\"M\")", {"S", "M"}},  // the idle entry of a shut-down server is passed over
+      {"LOG(\"S\")", "SHUT(\"M\")", {"S", "idle", "M"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.serverCall) + "/" + c.circuitCall);
+    fw::QX_ON({});
+    newServer("Server1");
+    firingLog().clear();
+    serverMain(c.serverCall);
+    circuit("C", "ON", "CMAIN", c.circuitCall);
+    branch("B");
+    resistance("C", "B", "R1");
+    idleStoppingAt(0);
+    fw::QX_FIREON({});
+    EXPECT_EQ(firingLog(), c.log);
+    EXPECT_TRUE(fw::isTrue(fw::serverField(fw::kSrvShutdown)));
+    EXPECT_EQ(fw::QX_GABRANCH({}).text(), "No branch");
+  }
 }
 
 TEST_F(Firing, ASwitchOrModeChangedByAResistanceCountsFromTheNextEntry) {
